The identity credential code lets a caller choose the two service names under which the secret is kept, so that tests never meet a real identity. The tests here run only with the default names, so nothing in them would notice if an operation ignored the caller's choice and touched the person's real entry. Please cover caller-chosen names for loading (including the copy from the older entry), storing, deleting and erasing. The tests should also show that secrets under the default names stay untouched, and that an erase under chosen names still reports an entry that reappears after its delete.

The fixture builds one StoredIdentityCredentialEntry, m_entry, from m_store alone. The constructor also takes an IdentityCredentialNames argument, which defaults to the two real service names, and load_identity_secret and erase_identity_credentials have the same optional argument. The erase in the last test passes only the store as well. The option to choose the names therefore exists in the interface, but these tests never use it.

That matters because of what the option is for. It lets a caller work with entries that are not the person's own. If one method used the default names by mistake, every check that uses the default names would still pass, because there the wrong names and the right names are the same. The mistake would show only for a caller who picked other names, and its effect would be a read, a write or a delete of a real identity.

To catch this, I need a second pair of services that differs from current_entry and older_entry. I define the pair as an IdentityCredentialNames value next to those two keys, and I build the matching CredentialKey constants from its fields, so the names passed to the code and the names inspected in the backend cannot drift apart. The user stays "human", because IdentityCredentialNames has fields for the services only. The services are plain test strings that no real entry uses.

I add a second entry to the fixture and leave m_entry as it is. Both entries are built from the same m_store, and a copied SecureStore keeps the same backend pointer, so they see the same secrets. That sharing is the point, because separation can be proved only when both pairs of names live in one store. A separate fixture with its own backend would be tidier, but the default entries would then be missing from it and a mix-up could go unnoticed. The new member is declared after m_entry, and so also after the store that it needs.

For loading, I plant "nsec1current" and "nsec1older" under the default names before the first read. With the chosen services empty, read_identity_secret and read_older_identity_secret on the new entry must both give "<absent>". If either of them fell back to the default names, it would return one of the planted secrets and the comparison would fail. On an empty backend the same mistake would also give "<absent>", so planting first is what gives the check its force.

Next I save "nsec1chosen" under the chosen older service and read again. The read must return "nsec1chosen", and the backend must hold that text under both chosen services, because the older entry is copied and kept. This pins down both ends of the copy: a wrong source would bring over "nsec1older", and a wrong destination would leave the chosen current entry absent. A final read through m_entry must still give "nsec1current".

For storing, the default current entry is already occupied. store_identity_secret writes only when no identity is saved, so a store that looked at the default name would be refused, and the ASSERT_TRUE would stop the test there. With the right name, the write succeeds and the backend holds "nsec1chosen" under the chosen current service. I then plant a chosen older entry, call both delete methods, and expect both chosen entries to be absent while the two default secrets keep their texts. I check the chosen entries after both deletes, because that outcome follows from the interface without assuming more about each single call.

Erasing needs its own test, because erase_identity_credentials takes the names directly and does not go through an entry object. With all four entries saved, an erase with the chosen names must leave both chosen entries absent and both default ones as they were. The return value alone would not be enough: an erase that removed the default pair and read that same pair back could also report success.

The read-back after an erase has to follow the chosen names too. The last test uses ResavingBackend, which saves one key again right after its delete, and today it loops over current_entry and older_entry only. I add a second loop over the two chosen keys that passes the chosen names. If the erase deleted the right entries but read back the default ones, it would find nothing there and report success. The new loop instead requires the text "Your key is still saved in secure storage" for each chosen key. Each round gets a fresh folder and backend, as in the existing loop.

I considered running the existing tests once per pair of names as a parameterised suite. That would repeat many checks that do not depend on the names, and each run would still handle one pair at a time, so it would not show that the other pair is left alone. A few targeted tests with both pairs present say more. The opening comment speaks of a single entry under test, so it has to mention both now. No program code has to change, because the interface already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how the identity secret is loaded, saved and erased in secure storage, and which text the
  * person gets for each store error. The fixture stacks an in-memory backend, a SecureStore with a
- * temporary profile folder, and the entry under test. Tests plant and inspect secrets directly in
+ * temporary profile folder, and two entries under test: one with the default service names and one
+ * with names chosen in this file. Tests plant and inspect secrets directly in
  * the backend, so what the entry reports is compared with what is really saved. The store's lock
  * files lie in the profile folder, which lets a test hold a lock against it. For entries that come
  * back after a delete, ResavingBackend takes the place of the plain backend.
@@ -24,6 +25,13 @@
 // one to this one, not the other way.
 const CredentialKey current_entry{"com.zuvo.app.desktop.identity", "human"};
 const CredentialKey older_entry{"com.zuvo.app.desktop.identity-store", "human"};
+
+// Services that a caller picks instead of the default ones above. Only the services can be picked,
+// so the user stays "human" here too.
+const IdentityCredentialNames chosen_names{.current_service = "test.identity.current",
+                                           .older_service = "test.identity.older"};
+const CredentialKey chosen_current_entry{chosen_names.current_service, "human"};
+const CredentialKey chosen_older_entry{chosen_names.older_service, "human"};
 
 // Deletes like the store it wraps, except that one entry is saved anew right after its delete,
 // as another copy of Zuvo could do between a delete and the read that checks it.
@@ -82,6 +90,8 @@
         std::make_shared<platform::MemoryCredentialBackend>();
     SecureStore m_store{m_backend, m_profile.path()};
     StoredIdentityCredentialEntry m_entry{m_store};
+    // Shares the store, and with it the backend, with m_entry; only the service names differ.
+    StoredIdentityCredentialEntry m_chosen_entry{m_store, chosen_names};
 };
 
 // With nothing saved the read succeeds and is empty. With just the older entry saved, its secret
@@ -118,6 +128,49 @@
     EXPECT_TRUE(m_entry.delete_human_identity_entry());
     EXPECT_TRUE(m_entry.delete_older_identity_entry());
     EXPECT_EQ(saved(current_entry), "<absent>");
+}
+
+// Secrets under the default names are planted first, so a read that ignored the chosen names would
+// return one of them instead of "<absent>". The copy then runs between the two chosen services.
+TEST_F(IdentityCredentialTest, ChosenNamesAreLoadedApartFromTheDefaultOnes) {
+    save(current_entry, "nsec1current");
+    save(older_entry, "nsec1older");
+    EXPECT_EQ(read_text(m_chosen_entry.read_identity_secret()), "<absent>");
+    EXPECT_EQ(read_text(m_chosen_entry.read_older_identity_secret()), "<absent>");
+
+    save(chosen_older_entry, "nsec1chosen");
+    EXPECT_EQ(read_text(m_chosen_entry.read_identity_secret()), "nsec1chosen");
+    EXPECT_EQ(saved(chosen_current_entry), "nsec1chosen");
+    EXPECT_EQ(saved(chosen_older_entry), "nsec1chosen");
+    EXPECT_EQ(read_text(m_entry.read_identity_secret()), "nsec1current");
+}
+
+// The default current entry is taken, so a store under the wrong name would be refused.
+TEST_F(IdentityCredentialTest, ChosenNamesAreStoredAndDeletedApartFromTheDefaultOnes) {
+    save(current_entry, "nsec1current");
+    save(older_entry, "nsec1older");
+    ASSERT_TRUE(m_chosen_entry.store_identity_secret(SecretBytes(std::string_view("nsec1chosen"))));
+    EXPECT_EQ(saved(chosen_current_entry), "nsec1chosen");
+
+    save(chosen_older_entry, "nsec1chosen");
+    EXPECT_TRUE(m_chosen_entry.delete_human_identity_entry());
+    EXPECT_TRUE(m_chosen_entry.delete_older_identity_entry());
+    EXPECT_EQ(saved(chosen_current_entry), "<absent>");
+    EXPECT_EQ(saved(chosen_older_entry), "<absent>");
+    EXPECT_EQ(saved(current_entry), "nsec1current");
+    EXPECT_EQ(saved(older_entry), "nsec1older");
+}
+
+TEST_F(IdentityCredentialTest, ErasingChosenNamesLeavesTheDefaultEntries) {
+    save(current_entry, "nsec1current");
+    save(older_entry, "nsec1older");
+    save(chosen_current_entry, "nsec1chosen");
+    save(chosen_older_entry, "nsec1chosen");
+    EXPECT_TRUE(erase_identity_credentials(m_store, chosen_names));
+    EXPECT_EQ(saved(chosen_current_entry), "<absent>");
+    EXPECT_EQ(saved(chosen_older_entry), "<absent>");
+    EXPECT_EQ(saved(current_entry), "nsec1current");
+    EXPECT_EQ(saved(older_entry), "nsec1older");
 }
 
 TEST(IdentityCredentialTexts, FollowTheStoreCode) {
@@ -209,6 +262,13 @@
         const SecureStore store(std::make_shared<ResavingBackend>(resaved), profile.path());
         EXPECT_EQ(erase_identity_credentials(store).error(), "Your key is still saved in secure storage");
     }
+    // The read afterwards must follow the chosen names too; under the default ones it would find nothing.
+    for (const CredentialKey& resaved : {chosen_current_entry, chosen_older_entry}) {
+        zuvo::testing::TemporaryFolder profile;
+        const SecureStore store(std::make_shared<ResavingBackend>(resaved), profile.path());
+        EXPECT_EQ(erase_identity_credentials(store, chosen_names).error(),
+                  "Your key is still saved in secure storage");
+    }
 }
 
 }  // namespace
